The grid transfer benchmark times sorting, loading delimited files and copying the selection, but it never times saving a grid to a delimited file. A slowdown in `Save` would go unnoticed.

Please measure saving for the 10,000 and 100,000 line files against a standard library floor that writes the same fields, with a ratio and a goal like the other figures, and show how the cost grows between the two sizes. Cover both a grid just loaded and one whose cells have all been asked for. A save that fails or loses rows should be flagged in the output.

The opening comment names three jobs, and `main` runs exactly those: `SortBench(9)`, `LoadBench()` and `CopyBench(21)`. The grid also has `Save`, the counterpart of `Load`, and it takes the same file name and separator. Nothing here calls it, so its cost has neither a floor nor a goal. Writing out a large grid is as much a bulk transfer as reading one in, which makes this program the natural place to time it.

One timing would not be enough. The table keeps the fields of a loaded row as plain text and makes a cell object only when something asks for the cell with `GetCell`. Saved text can come straight from the plain text. A grid that has just been loaded and a grid whose cells have all been made therefore probably take different paths through `Save`, and a regression in one could hide behind a good figure for the other. I want one figure for each state.

The floor should do the same job with the standard library, as it does elsewhere in this program. For saving, that means sending the same fields through one `std::ofstream` with a separator after each. The open and the close belong inside the timing, because `Save` takes a file name and presumably opens and closes the file itself. Without the explicit `close`, the last buffered bytes would be written after the clock had stopped.

The fields for that floor already exist for a moment inside `SplitFile`, which collects them in a vector and drops them on return. I would rather hand that vector out than write a second parser. An optional `kept` pointer does this: the swap happens after `us` has been computed, so the load floor measures what it measures now, and a call that passes only a path behaves as before. The alternative is to read every text back with `GetItemText`, but then the floor would depend on the grid it is supposed to judge.

The writer in the new `JoinFile` has to know where a line ends, and today the width of the file exists in the code only as literals, the 10 and 9 in `WriteFile` and the 10 in the load label. If someone widened the file and the floor still broke its lines after ten fields, the two sides would be writing differently shaped files. I name the width `kFileColumns` and use it in `WriteFile`, in `JoinFile` and in the load label. Its value is 10, so the generated files and the printed label come out the same as now.

Take the 10,000 line file as an example. `WriteFile` puts out a header and 10,000 lines, so `SplitFile` collects 100,010 fields. Under the present code those fields are checked for emptiness and thrown away. Under the new code `SaveBench` keeps them, and `JoinFile` writes a comma after fields 0 to 8, a newline after field 9, a comma again after field 10, and so on, ending with a newline after field 100,009. That gives 10,001 lines, the same number as in the source file.

The floor ends its lines with a bare newline, while the source file uses a carriage return and a newline. I don't know which ending `Save` writes, and that still has to be checked. The difference is at most one byte per line of ten fields, which should be too small to matter in a ratio with a goal of 4.

For the second state, `SaveBench` calls `GetCell` on every row and column after loading and before any timing starts. With 100,000 lines that makes 1,000,010 cell objects, which takes noticeable memory and setup time but stays outside the measured part. I considered making the cells only for the smaller file. That would lose the growth figure for the made cells, and it is at the large size that walking scattered objects is most likely to hurt.

Each grid is loaded once per state and size and then saved in every round. Loading uses a fresh grid each round because every load should start empty, but saving should not change the text it writes, so reloading would only slow the program down. The floor and the grid write to separate files beside the source, with `.joined` and `.saved` appended to its path. From the second round on, each side replaces its own earlier file, so both do the same kind of work.

Rounds stay interleaved, floor first and then the grid, with 15 rounds for the small file and 5 for the large one, the same counts loading uses. Neither side forces its data to disk, so both figures should mostly reflect formatting and buffered writes. Write-back in the background can still disturb a single round, which is a good reason to report medians.

A benchmark of a writer has a trap that a reader's does not: a save that gives up early looks wonderfully fast. `SaveBench` therefore collects the result of every `Save` call and, after the rounds, loads the saved file into another grid. It expects `lines + 1` rows and the last field in the last column of the last row. For the small file that is 10,001 rows and the text in row 10,000, column 9. If anything is off, it prints a line beginning with a question mark, the mark this program already uses for a result that went wrong. This check happens once per case and outside the timing.

I deliberately don't compare the saved bytes with the floor's file. `Save` may legitimately choose its own line ending or quoting, and a byte comparison would turn that choice into a false alarm. Loading the file back asks only that the rows and the final text survive, which the generated fields, a `v` followed by digits, should do under any sensible format.

The goals are my choice: at most 4 times the floor, and at most 12 times the cost when the file has ten times the lines, the same numbers loading uses. They are printed next to the measured ratio and do not affect the exit status, so a goal that proves too loose or too strict can be adjusted later. The growth line is printed once for each state and divides the two medians just as the load line does.

No separate test is needed for a program that only prints figures, but a run should show four new timing lines and two new growth lines, with no question mark among them. The sort, load and copy lines should keep their wording and order, with the saving lines between loading and copying. The opening comment and the one in `main` about round counts both need to mention saving, since otherwise they would describe a smaller program than the one that runs.

@@ -1,11 +1,15 @@
-// Sorting, loading delimited files and copying the selection, each next to
-// the floor of doing the same work with the standard library in the same
-// run (rounds interleaved, medians):
+// Sorting, loading and saving delimited files and copying the selection,
+// each next to the floor of doing the same work with the standard library in
+// the same run (rounds interleaved, medians):
 //   sort 100,000 rows by text and by number vs std::stable_sort of the same
 //     cells with the same comparison (goal: at most 2x);
 //   load 10-column files of 10,000 and 100,000 lines vs std::getline and
 //     splitting into one kept std::vector<std::string> (goal: at most 4x, and
 //     100,000 lines at most 12x the cost of 10,000);
+//   save the grids loaded from those files, as loaded and again with a cell
+//     object made for every field, vs writing the same fields through one
+//     std::ofstream (goal: at most 4x, and 100,000 lines at most 12x the cost
+//     of 10,000);
 //   copy text of a 1000 x 50 selection vs appending the same texts to one
 //     std::string (goal: at most 3x).
 #include <algorithm>
@@ -114,21 +118,25 @@
   }
 }
 
+// Fields on each line of the files loaded and saved.
+constexpr int kFileColumns = 10;
+
 // Binary mode keeps each "\r\n" as written. The file has a header row plus the given number of
-// lines, each with 10 comma-separated fields.
+// lines, each with kFileColumns comma-separated fields.
 std::string WriteFile(int lines) {
   const std::string path = "/tmp/bench_grid_transfer_" + std::to_string(lines) + ".txt";
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(3);
-  for (int c = 0; c < 10; ++c) out << "Column" << c << (c < 9 ? "," : "\r\n");
+  for (int c = 0; c < kFileColumns; ++c) out << "Column" << c << (c < kFileColumns - 1 ? "," : "\r\n");
   for (int i = 0; i < lines; ++i)
-    for (int c = 0; c < 10; ++c) out << "v" << (rng() % 100000) << (c < 9 ? "," : "\r\n");
+    for (int c = 0; c < kFileColumns; ++c) out << "v" << (rng() % 100000) << (c < kFileColumns - 1 ? "," : "\r\n");
   return path;
 }
 
 // Opening the file is inside the timing. Every field of every line goes into one vector kept to
-// the end. "a,b" gives "a" and "b"; an empty line gives one empty field.
-double SplitFile(const std::string& path) {
+// the end. "a,b" gives "a" and "b"; an empty line gives one empty field. The fields go to kept, when
+// given, once the timing is over.
+double SplitFile(const std::string& path, std::vector<std::string>* kept = nullptr) {
   const auto start = Clock::now();
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> fields;
@@ -147,6 +155,20 @@
   const double us = Micros(Clock::now() - start);
   // Checking the vector keeps its contents in use.
   if (fields.empty()) std::printf("?");
+  if (kept) kept->swap(fields);
+  return us;
+}
+
+// Writes the fields back, kFileColumns to a line. Opening and closing the file are inside the
+// timing, so the last buffered bytes are counted too.
+double JoinFile(const std::string& path, const std::vector<std::string>& fields) {
+  const auto start = Clock::now();
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < fields.size(); ++i)
+    out << fields[i] << (i % kFileColumns < kFileColumns - 1 ? ',' : '\n');
+  out.close();
+  const double us = Micros(Clock::now() - start);
+  if (!out) std::printf("? cannot write %s\n", path.c_str());
   return us;
 }
 
@@ -169,7 +191,7 @@
       if (grid.GetRowCount() != lines + 1) std::printf("? %d rows\n", grid.GetRowCount());
     }
     char what[96];
-    std::snprintf(what, sizeof what, "load %d lines x 10 columns", lines);
+    std::snprintf(what, sizeof what, "load %d lines x %d columns", lines, kFileColumns);
     Line(what, ours, floor, 4);
     // medians[0] holds the 10,000-line load and medians[1] the 100,000-line load, for the scaling
     // line below.
@@ -177,6 +199,53 @@
     std::remove(path.c_str());
   }
   std::printf("%-44s ratio %5.2f (goal <= 12)\n", "load 100,000 lines / 10,000 lines", medians[1] / medians[0]);
+}
+
+// Each file is saved from two states of the grid: the rows as Load left them, which keep their
+// fields as plain text, and the same rows after GetCell has made a cell object for every field.
+void SaveBench() {
+  Host host;
+  for (bool made : {false, true}) {
+    const char* state = made ? "made cells" : "loaded rows";
+    double medians[2] = {0, 0};
+    int k = 0;
+    for (int lines : {10000, 100000}) {
+      const std::string path = WriteFile(lines);
+      std::vector<std::string> fields;
+      SplitFile(path, &fields);
+      CGridCore grid;
+      grid.SetHost(&host);
+      grid.Load(path, ',');
+      if (made) {
+        for (int r = 0; r < grid.GetRowCount(); ++r)
+          for (int c = 0; c < grid.GetColumnCount(); ++c) grid.GetCell(r, c);
+      }
+      const std::string joined = path + ".joined", saved = path + ".saved";
+      // The same rounds as loading.
+      const int rounds = lines > 10000 ? 5 : 15;
+      std::vector<double> ours, floor;
+      bool ok = true;
+      for (int round = 0; round < rounds; ++round) {
+        floor.push_back(JoinFile(joined, fields));
+        ours.push_back(TimeEach(1, [&] { ok = grid.Save(saved, ',') && ok; })[0]);
+      }
+      // A save that stopped early would look fast, so the saved file is loaded back: it must have
+      // every row, and the last field in its place.
+      CGridCore back;
+      back.SetHost(&host);
+      back.Load(saved, ',');
+      if (!ok || back.GetRowCount() != lines + 1 || back.GetItemText(lines, kFileColumns - 1) != fields.back())
+        std::printf("? bad save, %d rows read back\n", back.GetRowCount());
+      char what[96];
+      std::snprintf(what, sizeof what, "save %d lines x %d columns, %s", lines, kFileColumns, state);
+      Line(what, ours, floor, 4);
+      medians[k++] = Median(ours);
+      for (const std::string& file : {path, joined, saved}) std::remove(file.c_str());
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "save 100,000 / 10,000 lines, %s", state);
+    std::printf("%-44s ratio %5.2f (goal <= 12)\n", what, medians[1] / medians[0]);
+  }
 }
 
 void CopyBench(int rounds) {
@@ -203,9 +272,10 @@
 }  // namespace
 
 int main() {
-  // Sorting uses 9 rounds and copying 21; loading picks its own counts per file size.
+  // Sorting uses 9 rounds and copying 21; loading and saving pick their own counts per file size.
   SortBench(9);
   LoadBench();
+  SaveBench();
   CopyBench(21);
   return 0;
 }
